Panel titles are drawn at one fixed header size, however long they are. A long title, especially on the narrower pop-up card, can outgrow its title area and run towards the close button. Long titles should be set smaller to fit their area, but no smaller than the menu's smallest legible text size. Titles that fit today should look the same as now.

`Card` passes `kHeaderTitleStyle` straight to `ui.Text`, whatever `title` says and however wide `titlePlace` is. That style is 60 canvas units high, while the title place is 620 wide on a big panel's card and 520 on a pop-up's. The same string can therefore fit one frame and overflow the other, and the close button sits at the right end of the same header band. Today's callers pass short titles such as "Achievements", "Daily Rewards" and "Quests", so the gap only shows with a longer or translated title.

The natural place to solve this is `Card`, because both frames go through it and it already holds the title and its place. Giving the pop-up its own smaller title style would shrink "Quests" for no reason and would still ignore the title's length. Widening the title place would push the text under the close button. A choice by length and width leaves short titles alone and needs nothing from the callers.

`Label` offers no text measurement, so I have to estimate. I take an average advance of 0.6 of the font size per character, which is probably generous for ordinary Latin text, so an error should usually lead to a slightly smaller title rather than an overflow. If the estimate at size 60 is no wider than the place, the style is returned unchanged. Otherwise the size becomes the width divided by the summed advances, rounded down. I count characters rather than bytes, because an accented letter takes two bytes in UTF-8 and would otherwise shrink a title needlessly.

Take "Weekly Challenge Log", which has 20 characters, on a pop-up. At the present size 60 the estimate is 720 units in a place of 520. With the new rule the size is 520 / 12, which gives 43, and the estimate drops to 516. On a big panel the same title gets 51. "Daily Rewards" has 13 characters and an estimate of 468, well inside 620, so it stays at 60, as do the other two titles. An empty title has an estimate of 0, so it takes the unchanged path and never reaches the division.

The lower limit is `kCaptionStyle.fontSize`, which is 28, the smallest size the menu's look treats as legible on a phone. A 40-character title on a pop-up would need 21, so it stops at 28 and can still be too wide; at that point the title itself should be shortened. A test should pin down that the existing titles keep size 60, that a 14-character pop-up title stays at 60 while a 15-character one drops to 57, that accented letters count once, and that a very long title stops at 28. The width is read from `titlePlace.size.x`, which is the real width only because both title places hang on a single anchor point, so I state that next to the call.

@@ -6,7 +6,9 @@
  */
 #include "scenes/menu/MenuPanelFrame.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "menu/IAmEnabled.h"
@@ -23,6 +25,28 @@
 
 using namespace MenuLook;
 
+// A Label cannot measure its text, so the width of a title is estimated: each character is taken to
+// advance by this share of the font size. Rather too wide than too narrow.
+constexpr float kTitleAdvance = 0.6f;
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The header's title style, set smaller when the title would be wider than width. It stops at the
+// caption size, the smallest that stays legible; a title too long even for that still runs over.
+TextStyle TitleStyleFor(std::string_view title, float width) {
+  TextStyle style = kHeaderTitleStyle;
+  const float advances = static_cast<float>(CharacterCount(title)) * kTitleAdvance;
+  if (advances * static_cast<float>(style.fontSize) > width) {
+    style.fontSize = std::max(kCaptionStyle.fontSize, static_cast<int>(width / advances));
+  }
+  return style;
+}
+
 // The opaque card with its header band and title; returns the card.
 SceneObject& Card(UiBuilder& ui, SceneObject& root, const std::string& name, const UiPlace& place,
                   std::string_view title, const UiPlace& titlePlace) {
@@ -34,7 +58,8 @@
   ui.Picture(name + "HeaderBand", header, UiPlace::Fill(), "", kHeaderColor);
   // The title hangs on the card, not on the header, so its place counts from the card's top edge:
   // 50 down is the middle of the 100-unit band.
-  ui.Text(name + "Title", card, titlePlace, title, kHeaderTitleStyle);
+  // Both title places hang on a single anchor point, so size.x is the whole width the title has.
+  ui.Text(name + "Title", card, titlePlace, title, TitleStyleFor(title, titlePlace.size.x));
   return card;
 }
 
